When someone mistypes a command name, for example `zorvane pritn`, the tool reports an unknown command and lists the three it knows, but leaves the user to spot the slip. In a long shell line or a script's log that is easy to overlook. When the unknown name is only a small slip away from a real command, the error should also name that command as a likely intention. A name that resembles no command should get the message it gets today. The tool must not run the suggested command by itself, and a mistyped command must remain a usage error.

Today `main` decides whether a command exists by comparing it with three string literals and storing the result in `known`. When `known` is false and the name does not start with a dash, the user gets one fixed message: the unknown name, followed by `(print, status or preview)`. The message is correct, but it treats a near miss and a completely foreign word alike. The comparison only says equal or not equal, so nothing in this code can tell how close the name was.

What I need is a measure of closeness between the typed name and each real command. The Levenshtein distance fits: it counts the single-character insertions, deletions and substitutions that turn one string into the other. It handles a missing letter, a doubled letter and a wrong letter with one rule. A prefix match would be shorter to write, but it would miss `prnt` and `pritn`, which are exactly the slips that matter here.

To loop over the commands I need their names as data, so I introduce a `kCommands` array. Once it exists, the three comparisons behind `known` would be a second copy of the same list, so `known` now comes from an `IsCommand` helper that searches the array. The result is the same for every input: the three names are known, and anything else, including the empty string, is not. The comment above the option rules tells a maintainer where a new command has to be entered and mentions `known`, so it has to point at `kCommands` instead.

The limit is two changes. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, and swapped letters are a very common typing error, so a limit of one would lose them. A limit of three would be too generous for a name as short as `print`, because a word sharing only two letters with it could then be suggested. I give the limit a name, `kMaxTypoDistance`, with a comment that explains the choice.

Take `zorvane pritn` as an example. Under the present lines the message is `unknown command 'pritn' (print, status or preview)`. Under the new ones `ClosestCommand` finds `print` at distance 2, and the message becomes `unknown command 'pritn' (print, status or preview); did you mean 'print'?`. The existing wording stays in front as it is, so a script that searches for that text still finds it. I add the question to the same message instead of printing a separate line, which lets it go through the same `UsageError` call with the same empty command argument.

Now take `zorvane bogus`. Its closest command is `status`, at distance 4, which is above the limit. `ClosestCommand` returns an empty string, nothing is appended, and the message is the same as today. Abbreviations fall on either side of the limit: `stat` is two letters short of `status` and gets a suggestion, while `prev` is three letters short of `preview` and does not. The comparison is case-sensitive, so `Print` is one change away from `print`, whereas `PRINT` is five changes away and gets the plain message.

A name can be equally close to two commands. `prevint` is two changes from `print` and two from `preview`. `ClosestCommand` replaces its candidate only when the new distance is strictly smaller, so the earlier entry in `kCommands` wins and the answer is `print`. Naming both would need a more elaborate message for a very rare input, and the full list of commands stands in the same message anyway.

I considered running the closest command directly and decided against it. A guess that ends in a printed receipt cannot be taken back, and a script with a typo should fail so that its author corrects it. The suggestion is therefore text only, and the path still ends in `UsageError`, which returns `kExitUsage`. Help is also unaffected: it is answered before the command is checked, so a mistyped command together with `--help` still prints the general text and succeeds.

The distance function keeps a single row of the usual table, sized by the command name, so memory stays small however long the typed argument is. The row starts as 0, 1, 2 and so on, which is the cost of building each prefix from nothing. The value that was diagonally above has to be saved before it is overwritten, which is the one place where this form is easy to get wrong. An empty command never reaches this code, because `main` returns for it earlier.

A test should run the tool with `prnt`, `pritn` and `statsu` and expect the matching suggestion on stderr together with the usage exit status. It should run `bogus` and check that the message ends after the list of commands, without a question. `prevint` is worth one case to pin the tie, and `bogus --help` should still succeed with the general help. The three real commands need no new cases here, but the existing ones confirm that `IsCommand` accepts them.

@@ -1,5 +1,7 @@
 // zorvane: prints receipts from scripts and shells, shows a printer's status and draws
 // captured printer output, through the zorvane library's public interface.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,53 @@
   std::fprintf(stderr, "zorvane: %s\nTry '%s' for more information.\n", message.c_str(),
                help.c_str());
   return kExitUsage;
+}
+
+// The command names; of two equally close to a mistyped one, the earlier is suggested.
+const char* const kCommands[] = {"print", "status", "preview"};
+
+// How many single-character changes a mistyped command may be away from the one suggested for it.
+// Two, because swapping two neighbouring letters ("pritn") counts as two changes.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+bool IsCommand(const std::string& name) {
+  for (const char* command : kCommands) {
+    if (name == command) return true;
+  }
+  return false;
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and substitutions of one character
+// that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The command that `name` is probably a slip of, or "" when none is close enough.
+std::string ClosestCommand(const std::string& name) {
+  std::string closest;
+  std::size_t closestDistance = kMaxTypoDistance + 1;
+  for (const char* command : kCommands) {
+    const std::size_t distance = EditDistance(name, command);
+    if (distance < closestDistance) {
+      closest = command;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // Any name other than the three commands, including the empty string, falls through to the general
@@ -74,7 +123,7 @@
   // The library reads this once, at its first use: set it before any library call.
   if (verbose) setenv("ZORVANE_DEBUG", "1", 1);
   const std::string command = arguments.empty() ? std::string() : arguments.front();
-  const bool known = command == "print" || command == "status" || command == "preview";
+  const bool known = IsCommand(command);
   // Help is answered before the command is checked, so "zorvane bogus --help" prints the general
   // text and succeeds. It also wins over --version.
   if (help) {
@@ -89,12 +138,16 @@
   if (!known) {
     // Indexing is valid because the empty command has already returned.
     if (command[0] == '-') return UsageError("", "expected a command before '" + command + "'");
-    return UsageError("", "unknown command '" + command + "' (print, status or preview)");
+    // Only suggested, never run: a wrong guess could print something.
+    std::string message = "unknown command '" + command + "' (print, status or preview)";
+    const std::string closest = ClosestCommand(command);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    return UsageError("", message);
   }
   // A known command implies at least one argument, so begin() + 1 stays in range.
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   // The last branch can only mean preview, since unknown names were rejected above. A new command
-  // needs a branch here, in known, in ShowHelp and in the dispatch below.
+  // needs an entry in kCommands and a branch here, in ShowHelp and in the dispatch below.
   const std::vector<OptionRule>& rules = command == "print"    ? kPrintOptions
                                          : command == "status" ? kStatusOptions
                                                                : kPreviewOptions;
